A WAVE file plays only if the default output accepts float samples at the file's own sampling rate and channel count. If the output refuses that combination, for example a six-channel 96 kHz file on a stereo 48 kHz output, the file is rejected although its samples can be decoded.

Such files, up to 32 channels and 768 kHz, should play converted to the output's own rate and channel count, provided the output takes float samples there. CanPlayWave and QueryWaveLength should recognise them too. Positions must stay in file time, and files whose format is accepted today must play unconverted.

ChooseOutput builds exactly one candidate format: float samples with the file's nSamplesPerSec and nChannels. It asks DefaultTakes about that candidate and returns false on a refusal. The comment above it relies on the sound server to convert, but that only helps when the output accepts the stream in the first place. When it does not, the player has no second offer to make.

The refusal reaches further than playback. The program asks CanPlayWave whether it may treat a path as playable, and the file information page asks QueryWaveLength for the duration. The header ties both answers to the format the output takes, so a refused format probably makes a decodable file look unsupported and leaves its length unknown. Putting the fallback inside ChooseOutput lets those answers agree with what OpenWave can do.

The sound interface already offers what I need. DefaultPreferred gives the default output's own rate and channel count, and it returns false when there is no default output. I keep the file's own format as the first choice, so an accepted file goes through the same direct read as today. Only after a refusal do I take the preferred rate and channels, set the sample type to float and ask DefaultTakes again. If the output also refuses that, the file is still rejected.

I considered adding a 16-bit fallback as well, but that is a different problem. The reader delivers floats and WriteAhead pads with float silence, so another sample type would need its own writing path. The case I am solving is a rate or channel count that does not fit, and float handles it.

Conversion needs bounds that the direct path does not. The number of file frames read for one fill grows with the ratio of the two rates, and the buffer grows with the channel count. A damaged header could claim a rate in the hundreds of millions and ask for an enormous read on the UI thread. I therefore convert only files with 1 to 32 channels and a rate from 1 to 768000 Hz. Outside those limits a refused format stays refused, and a rate of zero never reaches the converter.

For channels I want a rule that drops nothing and cannot exceed full scale. When the file has more channels than the output, each output channel keeps its own file channel and receives an equal share of the surplus ones, scaled so that the weights sum to one. With six file channels and two output channels, the left result is (2 * in[0] + in[2] + in[3] + in[4] + in[5]) / 6. For a mono output the same formula is the plain average. Simply copying the first two channels would be shorter, but a centre channel with the dialogue would vanish.

When the output has more channels, the file's channels keep their places and the others are silent. Mono is the exception, because leaving it in the first channel would play it on one side only. It goes to the first two output channels instead.

For the rate I use linear interpolation between the two file frames around each output frame's time. It has no filter, so reducing the rate can fold very high frequencies back into the audible range, which a proper resampling filter would prevent. For files that do not play at all today I accept that, because it keeps the state small. The place of each output frame is computed from a running count, nFramesMade, as nFramesMade * nInRate / nOutRate in integers. Rounding therefore cannot accumulate between fills, which it could do if I added a fractional step each time.

Time accounting decides where the conversion sits. nFramesQueued counts the file's frames, and the position and end-of-file checks probably compare its duration at the file's rate with the time the output has played. I keep that unit: the converter adds the frames it reads from the file, not the frames it produces. Both streams last equally long, so the position remains in file time. The one difference is that interpolation reads a frame ahead, so the count can run a frame early until the output catches up, and the comment on the field has to say so.

Take a six-channel 96000 Hz file, an output preferring 48000 Hz stereo, and room for 14400 output frames. At present ChooseOutput returns false if the output refuses six channels at 96000 Hz, and nothing is played. With the fallback, the last of the 14400 frames falls on file frame 28798, so 28800 file frames are read to include its neighbour. The next output frame falls on file frame 28800, so nothing is held over. If the next fill has room for 1200 frames, it reads 2400 more.

Raising the rate exercises the held frames. If an output refuses 8000 Hz mono and prefers 48000 Hz stereo, the same first fill reads 2401 file frames. The next output frame falls exactly on file frame 2400, which stays in pending, and a fill of 1200 frames then reads 200 more. Between file samples 0.0 and 0.6, the six output frames are about 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, in both channels.

The end of the file needs care, because the reader can run out while output frames are still due. bSourceDone is set on a short read, but the loop continues to produce frames as long as their place lies before nFramesQueued, even in a later call that reads nothing. The last file frame has no successor, so it is held at its own value. After that WriteAhead pads the remaining room with silence through the same resize as today. An output started at the very end reads nothing, produces nothing and gets only silence, as on the direct path.

Every start has to forget the converter's state. StartOutput already seeks the reader and resets the queued count, so nFramesMade and pending are reset there too. Without that, a replay or a jump would interpolate from frames of the old position, and the first place would be computed from a stale count. The scratch buffer fileSamples needs no reset, since it is cleared before each read.

A test should use an output that refuses the file's format but takes its preferred one, and check that OpenWave returns 0, CanPlayWave is true and QueryWaveLength gives the file's own length. It should play to the end and find the stop position at that length, not at a value scaled by the rate ratio. Filling in pieces of uneven size should give the same samples as one large fill. It should also pin down that an accepted format still opens at the file's own rate and channels, and that a file over the channel or rate limit remains refused when its format is.

@@ -22,6 +22,11 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 
+// The files the player converts itself; beyond these a header is more likely
+// damaged than true, and the buffers for it would be enormous.
+constexpr int kMaxConvertedRate = 768000;
+constexpr int kMaxConvertedChannels = 32;
+
 bool AudioOutputListed()
 {
     soundsink::IOutputs* pOutputs = soundsink::Outputs();
@@ -29,8 +34,9 @@
 }
 
 // The format for a file: float samples at the file's own rate and channel
-// count, which the sound server converts; false when the default output
-// does not take it.
+// count, which the sound server converts; when the default output does not
+// take that, float samples at the output's own rate and channel count, to
+// which the player converts. False when it takes neither.
 bool ChooseOutput(const WaveSampleFormat& in, soundsink::SoundFormat* pFormat)
 {
     soundsink::IOutputs* pOutputs = soundsink::Outputs();
@@ -38,8 +44,18 @@
     format.eType = soundsink::SampleType::Float;
     format.nRate = static_cast<int>(in.nSamplesPerSec);
     format.nChannels = in.nChannels;
-    if (!pOutputs || !pOutputs->DefaultTakes(format))
+    if (!pOutputs)
         return false;
+    if (!pOutputs->DefaultTakes(format)) {
+        if (in.nSamplesPerSec <= 0 || in.nSamplesPerSec > kMaxConvertedRate || in.nChannels <= 0
+            || in.nChannels > kMaxConvertedChannels)
+            return false;
+        if (!pOutputs->DefaultPreferred(&format) || format.nRate <= 0 || format.nChannels <= 0)
+            return false;
+        format.eType = soundsink::SampleType::Float;
+        if (!pOutputs->DefaultTakes(format))
+            return false;
+    }
     *pFormat = format;
     return true;
 }
@@ -47,6 +63,28 @@
 uint32_t FrameToMs(qint64 nFrame, int nRate)
 {
     return static_cast<uint32_t>(std::min<qint64>(nFrame * 1000 / nRate, UINT32_MAX));
+}
+
+// Appends the frames of nIn channels to pOut as frames of nOut channels.
+// Surplus channels are shared evenly among the output's, scaled so that full
+// scale is never exceeded; missing ones are silent, but mono sounds on the
+// first two.
+void MixChannels(const std::vector<float>& in, int nIn, int nOut, std::vector<float>* pOut)
+{
+    for (size_t i = 0; i + nIn <= in.size(); i += nIn) {
+        const float* pFrame = in.data() + i;
+        float surplus = 0.0f;
+        for (int c = nOut; c < nIn; ++c)
+            surplus += pFrame[c];
+        for (int c = 0; c < nOut; ++c) {
+            if (nIn > nOut)
+                pOut->push_back((pFrame[c] * nOut + surplus) / nIn);
+            else if (nIn == 1)
+                pOut->push_back(c < 2 ? pFrame[0] : 0.0f);
+            else
+                pOut->push_back(c < nIn ? pFrame[c] : 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +97,62 @@
     int nMode = MCI_MODE_STOP;
     uint32_t nStoppedPosition = 0; // ms, while stopped
     // The running output: where it began, the file's frames handed to it
-    // since (silence after the end is not counted) and whether the file has
-    // given its last frame.
+    // since (silence after the end is not counted; a frame the conversion has
+    // read ahead is) and whether the file has given its last frame.
     qint64 nStartFrame = 0;
     qint64 nFramesQueued = 0;
     bool bSourceDone = false;
     qint64 nLastPlayedUs = 0; // what the output had played at the last feed
     std::vector<float> samples;
+    // Conversion, when the output runs at another rate or channel count:
+    // the output frames made since the start, and the file's frames not yet
+    // passed, already in the output's channels.
+    qint64 nFramesMade = 0;
+    std::vector<float> pending;
+    std::vector<float> fileSamples;
+
+    bool Converts() const
+    {
+        return format.nRate != reader.Format().nSamplesPerSec || format.nChannels != reader.Format().nChannels;
+    }
+    void ReadConverted(qint64 nFrames);
 };
+
+// Appends up to nFrames output frames to samples, fewer once the file has
+// ended. Each lies on the straight line between the two file frames around
+// its time, which is reckoned from the start, so that no rounding adds up.
+void CWavePlayer::OpenFile::ReadConverted(qint64 nFrames)
+{
+    const qint64 nInRate = reader.Format().nSamplesPerSec;
+    const qint64 nOutRate = format.nRate;
+    const int nChannels = format.nChannels;
+
+    // Up to the file frame after the one where the last output frame falls.
+    const qint64 nWanted = (nFramesMade + nFrames - 1) * nInRate / nOutRate + 2 - nFramesQueued;
+    if (!bSourceDone && nWanted > 0) {
+        fileSamples.clear();
+        const qint64 nGot = reader.ReadFrames(nWanted, &fileSamples);
+        MixChannels(fileSamples, reader.Format().nChannels, nChannels, &pending);
+        nFramesQueued += nGot;
+        if (nGot < nWanted)
+            bSourceDone = true;
+    }
+
+    const qint64 nFirst = nFramesQueued - static_cast<qint64>(pending.size()) / nChannels;
+    for (qint64 i = 0; i < nFrames; ++i) {
+        const qint64 nAt = nFramesMade * nInRate / nOutRate;
+        if (nAt >= nFramesQueued)
+            break;
+        const float part = static_cast<float>(nFramesMade * nInRate % nOutRate) / static_cast<float>(nOutRate);
+        const float* pFrame = pending.data() + (nAt - nFirst) * nChannels;
+        const float* pNext = nAt + 1 < nFramesQueued ? pFrame + nChannels : pFrame;
+        for (int c = 0; c < nChannels; ++c)
+            samples.push_back(pFrame[c] + (pNext[c] - pFrame[c]) * part);
+        ++nFramesMade;
+    }
+    const qint64 nPassed = std::min<qint64>(nFramesMade * nInRate / nOutRate, nFramesQueued) - nFirst;
+    pending.erase(pending.begin(), pending.begin() + nPassed * nChannels);
+}
 
 CWavePlayer::CWavePlayer()
 {
@@ -140,6 +226,8 @@
     f.reader.SeekFrame(nFrame);
     f.nStartFrame = f.reader.NextFrame();
     f.nFramesQueued = 0;
+    f.nFramesMade = 0;
+    f.pending.clear();
     f.bSourceDone = false;
     f.nLastPlayedUs = 0;
     f.pOut = f.sink->Start();
@@ -271,10 +359,14 @@
     if (nRoom <= 0)
         return;
     f.samples.clear();
-    const qint64 nGot = f.bSourceDone ? 0 : f.reader.ReadFrames(nRoom, &f.samples);
-    f.nFramesQueued += nGot;
-    if (nGot < nRoom)
-        f.bSourceDone = true;
+    if (f.Converts()) {
+        f.ReadConverted(nRoom);
+    } else {
+        const qint64 nGot = f.bSourceDone ? 0 : f.reader.ReadFrames(nRoom, &f.samples);
+        f.nFramesQueued += nGot;
+        if (nGot < nRoom)
+            f.bSourceDone = true;
+    }
     // Silence after the last frame keeps the server playing until the last
     // frame has been heard, however short the file.
     f.samples.resize(static_cast<size_t>(nRoom * f.format.nChannels), 0.0f);
